The in-process `runOn` helper cannot reach a browser, so the test that each answer is one line covers only pings. Let it serve tool calls too, and check that page text holding line feeds comes back as a single line, because answers are separated by line feeds.

`runOn` takes only the input text and calls `runWith(input, out)`, which leaves the server at its default `Place`. The check next to `EachAnswerIsOneLine` therefore sends `ping1` twice and expects `pong1` twice. An answer to a ping has an empty result, so no line feed in its data could ever break the framing. Page text is different, since it routinely holds line feeds, and a raw one inside an answer would make the host read two broken messages.

I will give `runOn` a second parameter, a `Place` that defaults to `Place()`, and move it on to `runWith`. Calls that pass only the input keep the server they have today. Starting the built program with its socket variable set would also reach a fake browser, but this check needs nothing from a separate process. `placeAt` already builds a place from a socket path, so an optional argument is enough.

The new case puts a `get_text` call between two pings, and the fake browser replies with `one`, `two` and `three` separated by line feeds. Today the same input given to `runOn` goes to a server whose place has an empty socket path, so the scripted reply cannot arrive. With the place passed along, the output should be three lines: `pong1`, the answer with id 2, and `pong1` again. In the middle line the text reads `one\ntwo\nthree`, where each `\n` is a backslash and a letter rather than a line feed.

Comparing the whole output pins the escaping, the order and the number of lines at once. The call has id 2, so it cannot be confused with the pings, which use id 1. The scripted reply has id 1 because a new link numbers its requests from 1, whatever id the host sends. I also count the browser's requests: exactly one shows that neither ping was forwarded.

@@ -190,11 +190,11 @@
   close(savedOut);
 }
 
-// Runs MCPServer::run() in this process and returns what it wrote.
-std::string runOn(const std::string& input) {
+// Runs MCPServer::run() in this process, its browser at `place`, and returns what it wrote.
+std::string runOn(const std::string& input, Place place = Place()) {
   TempDir dir;
   int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  runWith(input, out);
+  runWith(input, out, std::move(place));
   close(out);
   // "unreadable" rather than an empty string, so a failed read cannot pass for the empty output
   // some tests expect.
@@ -212,6 +212,20 @@
 
 TEST(McpRun, EachAnswerIsOneLine) {
   EXPECT_EQ(pong1 + "\n" + pong1 + "\n", runOn(ping1 + "\n" + ping1 + "\n"));
+}
+
+TEST(McpRun, LineFeedsInAToolResultStayInsideItsLine) {
+  // The browser's text holds real line feeds; in the answer each is the two characters "\n".
+  FakeBrowser browser(
+      std::vector<std::string>{Json{{"id", 1}, {"result", "one\ntwo\nthree"}}.dump()});
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_text","arguments":{"tab":"t1"}}})";
+  const std::string result =
+      R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"one\ntwo\nthree","type":"text"}]}})";
+  EXPECT_EQ(pong1 + "\n" + result + "\n" + pong1 + "\n",
+            runOn(ping1 + "\n" + call + "\n" + ping1 + "\n", testing::placeAt(browser.socket())));
+  // The pings are answered without the browser.
+  EXPECT_EQ(1u, browser.requests().size());
 }
 
 TEST(McpRun, CarriageReturnBeforeLineFeedIsDropped) {
